The intro tests handle broken content badly. If an object or component they look up is missing, for example the skip button's sound, the test dereferences a null pointer and can take the whole test program down without naming what was missing. A skip button that can't be tapped shows up only through later checks, and when no bullet is ever fired the failure claims that the first bullet never went back to its pool. Each of these cases should fail its own test with a message that states the actual cause. All existing checks must stay as strict.

The intro tests check real content, so the things they look up by name can disappear when somebody renames an object or drops a component. At present most lookups chain two calls and dereference the result at once, as in world.find("SceneController")->get<SceneController>()->IntroScene(). World::find gives null when no active object has the name, and Object::get gives null when the object carries no component of the type. Either null goes straight into a dereference.

That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. A test program that dies this way reports nothing about the missing object, and the tests that would run after it in the same process don't run either. For a suite whose job is to notice content mistakes, the most ordinary mistake gives the least useful result.

The text helper is half protected already. It returns "<gone>" for a missing object, and its comment explains that a missing object then fails as a comparison and isn't mistaken for an empty caption. However, it still reads o->get<Text>()->text without checking the component. I keep the same approach and extend it: an object without a Text gives "<no Text>", which no expected caption equals, so the comparison fails and shows the reason.

For the other lookups a sentinel value doesn't work, because the tests need the component itself. I want a lookup that can say why it failed and that stops the test before the pointer is used. googletest has a type for this, ::testing::AssertionResult, which carries a verdict with a message. A helper that fills an output pointer and returns an AssertionResult can stand directly inside ASSERT_TRUE, and the failure is then reported at the line of the test that asked.

I considered a helper that throws an exception with the message. It would make the calls shorter, but googletest only turns exceptions into failures when exceptions are enabled and caught, and I would have to check the build settings for that. I also considered plain ASSERT_NE on each step. It needs no helper, but every place would need two assertions and two hand-written messages, and those would drift apart.

The helper distinguishes the two causes. When the object is absent, the message gives its name and the current value of TheVariables::currentscene, since looking on the wrong screen is a likely reason for not finding something. When the object exists but the component doesn't, the message says that the object lacks the requested component. It needn't spell out the type, because ASSERT_TRUE prints the expression, and that includes the name of the output variable. The bullet pool is found by tag and not by name, so a second small entry point covers find_with_tag and shares the same body.

SetUp needs some care because the whole fixture depends on it. ASSERT_TRUE returns from the enclosing void function, and googletest doesn't run the test body after a fatal failure in SetUp. So if SceneController is missing, each test reports that object and stops, and none of them continues with started still at 0 and no intro open. The order of the successful path is unchanged: the scene is opened, one frame is stepped, and the time is recorded.

Take the skip test with MainBtn present but without its AudioSource. Under the present lines click is a reference bound through a null pointer, the tap is delivered, and click.is_playing() then reads through that null. With the helper, the first assertion fails with "the object named MainBtn lacks the requested component" and the test ends there. If the button itself is gone, the message is "no active object is named MainBtn" followed by the current screen.

The same test throws away the result of tap_control, which returns false when the control is not tappable. If the button becomes disabled, the present test reports that the click isn't playing, which points at the audio and not at the button. I assert the result, so the failure says that MainBtn can't be tapped. This should hold today, because the test already expects the tap to start the click and later to open the menu. It is fatal because the rest of the test means nothing without a tap.

In the walker test I look up the IntroWalking component and take its object through object(), so one lookup covers both the object and the component. The position is still read before the one second run, and the comparison with the walker's speed keeps its tolerance of 0.05. In the music test the only difference is the checked pointer, and the expected volumes of 0.05 and 0.5 stay as they are.

The Drovak test has a misleading message at its end. first_shot_at starts at -1, takes a time when a bullet is seen and becomes 0 after the return is checked. The final EXPECT_EQ against 0 says "the first bullet never went back to its pool" for every other value. With three volleys recorded but no active bullet ever seen, the value is -1, and the present text blames the return of a bullet that never existed. I put an ASSERT_GE against 0 before it with its own message, so -1 is reported as no bullet having left the pool. A real time such as 6.2 passes that assertion and still gives the old message, which is then correct.

The volley windows also deserve a few words each, because their bounds are computed from firerate. The default in IntroMarine is 2, and with that value the first volley may start no earlier than 4 seconds less two frames, which is about 3.967. If it starts at 3.5, the present failure prints the two numbers and the expression, but not the rate behind them. The new message adds that the first volley comes too early with firerate 2. For the later gaps the present text is a bare index such as 1, and the new text names volleys[1] and the direction of the error. The rate is therefore read before the count of volleys is asserted, so that this message can include it as well.

None of the limits moves: the count stays at 3, the windows keep their two frames of slack, and the comparison operators are the same. Only two assertions test something new about behaviour, the tap result and the bullet having appeared. Both follow from what the tests already demand, because a click that plays needs a tap and a value of 0 in first_shot_at can only be reached after a bullet was seen.

I don't see a need for separate tests of the helper. Its success path runs in every test through SetUp, and its failure paths are short and only format a message. A quick way to check them by hand is to misspell a name temporarily, for example "IntroWalker1", and confirm that this one test fails with the name in its message while the others still run. The helper should stay inside the fixture, since it depends on its world and nothing outside these tests needs it.

@@ -27,7 +27,10 @@
     reset_the_variables();
     start_application(world, store);
     run(1.05);
-    world.find("SceneController")->get<SceneController>()->IntroScene();
+    // A fatal failure here also keeps the test body from running without an intro.
+    SceneController* scenes = nullptr;
+    ASSERT_TRUE(find_component("SceneController", scenes));
+    scenes->IntroScene();
     world.step(kFrame);  // the intro's first frame: its sequences start
     started = world.time().time;
   }
@@ -42,10 +45,38 @@
     for (int i = 0; i < frames; ++i) world.step(kFrame);
   }
   std::string text(const char* name) {
+    // A missing object or Text component gives a text that no check expects, so it fails as a
+    // comparison and isn't mistaken for an empty caption.
     Object* o = world.find(name);
-    // A missing object gives a text that no check expects, so it fails as a comparison and isn't
-    // mistaken for an empty caption.
-    return o != nullptr ? o->get<Text>()->text : "<gone>";
+    if (o == nullptr) return "<gone>";
+    Text* caption = o->get<Text>();
+    return caption != nullptr ? caption->text : "<no Text>";
+  }
+
+  // Points out at the component of its type on the active object with this name. Meant for
+  // ASSERT_TRUE: a missing object or component then ends the one test with a message that names
+  // it, where a null pointer would end the whole test program.
+  template <class T>
+  ::testing::AssertionResult find_component(const char* name, T*& out) {
+    return component_of(world.find(name), std::string("named ") + name, out);
+  }
+  // The same for the active object with this tag.
+  template <class T>
+  ::testing::AssertionResult find_tagged_component(const char* tag, T*& out) {
+    return component_of(world.find_with_tag(tag), std::string("tagged ") + tag, out);
+  }
+  // The common part of the two; which tells in the message how the object was looked up.
+  template <class T>
+  static ::testing::AssertionResult component_of(Object* o, const std::string& which, T*& out) {
+    if (o == nullptr)
+      return ::testing::AssertionFailure() << "no active object is " << which
+                                           << ", the current screen is \""
+                                           << TheVariables::currentscene << "\"";
+    out = o->get<T>();
+    if (out == nullptr)
+      return ::testing::AssertionFailure()
+             << "the object " << which << " lacks the requested component";
+    return ::testing::AssertionSuccess();
   }
 
   World world{1};
@@ -88,18 +119,22 @@
 
 // The volume is read again at 5 seconds to show that the fade ends at 0.5 and doesn't climb on.
 TEST_F(IntroTest, MusicReachesHalfVolumeAfterOnePointTwoSeconds) {
-  AudioSource& music = *world.find("IntroController")->get<AudioSource>();
-  EXPECT_FLOAT_EQ(music.volume, 0.05f);
+  AudioSource* music = nullptr;
+  ASSERT_TRUE(find_component("IntroController", music));
+  EXPECT_FLOAT_EQ(music->volume, 0.05f);
   run_until(1.21);
-  EXPECT_FLOAT_EQ(music.volume, 0.5f);
+  EXPECT_FLOAT_EQ(music->volume, 0.5f);
   run_until(5);
-  EXPECT_FLOAT_EQ(music.volume, 0.5f);
+  EXPECT_FLOAT_EQ(music->volume, 0.5f);
 }
 
 TEST_F(IntroTest, SkipClicksAndOpensTheMenuAfterPointFourSeconds) {
-  AudioSource& click = *world.find("MainBtn")->get<AudioSource>();
-  tap_control(*world.find("MainBtn")->get<Widget>());
-  EXPECT_TRUE(click.is_playing());
+  AudioSource* click = nullptr;
+  Widget* button = nullptr;
+  ASSERT_TRUE(find_component("MainBtn", click));
+  ASSERT_TRUE(find_component("MainBtn", button));
+  ASSERT_TRUE(tap_control(*button)) << "MainBtn can't be tapped";
+  EXPECT_TRUE(click->is_playing());
   run(0.38);
   EXPECT_EQ(TheVariables::currentscene, "intro");
   run(0.04);
@@ -107,20 +142,23 @@
 }
 
 TEST_F(IntroTest, WalkersMoveAlongTheirFacing) {
-  Object& walker = *world.find("IntroWalker1");
+  IntroWalking* walking = nullptr;
+  ASSERT_TRUE(find_component("IntroWalker1", walking));
+  const Object& walker = walking->object();
   Vec3 before = walker.position();
-  auto& walking = *walker.get<IntroWalking>();
   run(1);
   Vec3 moved = walker.position() - before;
-  EXPECT_NEAR(moved.z, walking.speed * 1.0f, 0.05f);
+  EXPECT_NEAR(moved.z, walking->speed * 1.0f, 0.05f);
   EXPECT_NEAR(moved.x, 0, 1e-4f);
 }
 
 // Watches two things in one 30 second pass, which ends before the intro opens the menu: the start
 // times of one Drovak's volleys, and the flight of the first bullet seen in the pool.
 TEST_F(IntroTest, DrovakVolleysComeInTheirWindowsAndBulletsReturnAfterThreeSeconds) {
-  IntroMarine& marine = *world.find("IntroDrovak1")->get<IntroMarine>();
-  PoolerMarineBullet& pool = *world.find_with_tag("pooler")->get<PoolerMarineBullet>();
+  IntroMarine* marine = nullptr;
+  PoolerMarineBullet* pool = nullptr;
+  ASSERT_TRUE(find_component("IntroDrovak1", marine));
+  ASSERT_TRUE(find_tagged_component("pooler", pool));
   std::vector<double> volleys;
   int previous = 0;
   // Is -1 until a bullet is seen, then the time of its first active frame, and 0 once its return
@@ -131,10 +169,10 @@
     world.step(kFrame);
     // Only the change from 0 to 2 counts as a volley, so the further frames spent at 2 don't add
     // entries.
-    if (marine.enemyaction == 2 && previous == 0) volleys.push_back(world.time().time - started);
-    previous = marine.enemyaction;
+    if (marine->enemyaction == 2 && previous == 0) volleys.push_back(world.time().time - started);
+    previous = marine->enemyaction;
     if (!first_bullet) {
-      for (const ObjectRef& b : pool.MarineBulletObjects)
+      for (const ObjectRef& b : pool->MarineBulletObjects)
         if (b && b->active_self()) {
           first_bullet = b;
           first_shot_at = world.time().time;
@@ -149,17 +187,21 @@
       first_shot_at = 0;  // checked
     }
   }
-  ASSERT_GE(volleys.size(), 3u);
-  const double f = marine.firerate;
+  const double f = marine->firerate;
+  ASSERT_GE(volleys.size(), 3u) << "too few volleys in 30 seconds, firerate " << f;
   // The first volley waits firerate plus 2 to 5 seconds and later ones firerate plus 1 to 4; two
   // frames on either side allow for stepping.
-  EXPECT_GE(volleys[0], f + 2 - 2 * kFrame);
-  EXPECT_LE(volleys[0], f + 5 + 2 * kFrame);
+  EXPECT_GE(volleys[0], f + 2 - 2 * kFrame) << "the first volley comes too early, firerate " << f;
+  EXPECT_LE(volleys[0], f + 5 + 2 * kFrame) << "the first volley comes too late, firerate " << f;
   for (std::size_t i = 1; i < volleys.size(); ++i) {
     double gap = volleys[i] - volleys[i - 1];
-    EXPECT_GE(gap, f + 1 - 2 * kFrame) << i;
-    EXPECT_LE(gap, f + 4 + 2 * kFrame) << i;
-  }
+    EXPECT_GE(gap, f + 1 - 2 * kFrame)
+        << "volleys[" << i << "] comes too early after the one before, firerate " << f;
+    EXPECT_LE(gap, f + 4 + 2 * kFrame)
+        << "volleys[" << i << "] comes too late after the one before, firerate " << f;
+  }
+  // Still -1 means that there was no bullet whose return could be checked.
+  ASSERT_GE(first_shot_at, 0) << "no bullet ever left the pool";
   EXPECT_EQ(first_shot_at, 0) << "the first bullet never went back to its pool";
 }
 
